RTF that contains tables loses their structure when it is read. The texts of neighbouring cells run together with nothing between them, and a row does not end its line, so the next row or paragraph continues in the same one. Rich-text fields and memos that receive such text become hard to read. A row should become its own paragraph, with its cells separated by tabs and set out in columns by the widths and alignments the table gives. Cells holding several paragraphs should stay side by side, and a one-cell row should keep its paragraphs as ordinary ones. Text without table cells must read as it does now.

The reader has no notion of a table. The paragraph words it knows end with `ListOverride`, and no word for a row or a cell is among them, so `\trowd`, `\cell` and `\row` probably end up as unknown words that show nothing. The only word in these lines that ends a paragraph is `Word::Paragraph`, and it calls `EndParagraph(true)` whenever the destination is text. A cell's end therefore leaves no mark, and neither does a row's end.

Take `\trowd\cellx3000\cellx6000\pard\intbl Judge\cell Hall 3\cell\row\pard Next\par`. Today this gives one paragraph that reads "JudgeHall 3Next". The words are all there, but nobody can tell where one cell stops, and the sentence after the table is glued to the last cell. With the table understood, the row becomes the paragraph "Judge", a tab, "Hall 3", and "Next" stands in a paragraph of its own.

The smallest fix would map `\cell` to a tab character and `\row` to a paragraph end. That already separates the texts, but it fails as soon as a cell holds two paragraphs. For `Judge\par Smith\cell Hall 3\cell\row`, the `\par` would break the row and "Hall 3" would land beside "Smith". I want the first paragraphs of the cells on the first line and the second ones on the line below, so this input, with `\intbl` in front of it, gives "Judge", a tab, "Hall 3", a line break, "Smith". That requires the whole row before anything is written.

The obstacle is that `Flush` inserts each run straight into the document through `m_cursor`. By the time `\cell` arrives, part of the cell may already be in the document. So I make `Flush` append a `TextRun` to `m_runs`, and the paragraph goes into the document or into a cell only when it ends. This also means that a writer that omits `\intbl` is handled, because `\cell` claims the paragraph read so far whether or not it was marked.

Delaying the insertion must not alter the formats. `FormatOf` depends on the fonts and colours read so far, so a run that kept only its `CharState` could resolve differently later. I therefore store the finished `QTextCharFormat` at the moment `Flush` runs, which is when it is resolved today. `InsertParagraph` then inserts the runs in order, sets the block format and handles the list in the sequence `EndParagraph` follows now.

`\intbl` becomes a flag in `ParaState`, so `\pard` clears it together with the other paragraph properties. A `\par` with the flag set ends a paragraph of the open cell, and any other `\par` goes to `EndParagraph`. `EndParagraph` takes its own runs first and then closes a row that was left open, so a missing `\row` cannot pull the following text into the table or reverse the order.

A row with one cell is usually a frame around ordinary text, so there is nothing to set side by side. `EndRow` passes its paragraphs to `InsertParagraph` with their own alignment, indents and bullets. This rule also covers text that carries `\intbl` but never reaches a `\cell`: `\intbl a\par b` still yields two paragraphs, as it does today.

Rows with several cells need columns, because default tab stops would rarely match the table. `\cellx` gives the right edge of each cell in twips, and `TabStopsOf` turns those edges into tab positions. In the example the second cell spans 3000 to 6000 twips. With left alignment its stop is at 3108 twips, or 207.2 pixels. With right alignment it is a right tab at 5892 twips, or 392.8 pixels, and with centring it is a centre tab at 300 pixels.

The 108 twips of padding are needed for more than looks. Without them, a right-aligned cell would end exactly where the next left-aligned cell starts, and a tab has to move to a stop beyond the current position, so the next cell would probably skip a column. The first cell has no tab in front of it and always starts at the left. A cell text wider than its column still pushes its neighbours to later stops, which I accept because a paragraph cannot wrap inside a column.

The row as a whole is left-aligned and has no indents, since no single cell's properties fit all of them. A bulleted paragraph in such a row cannot be a list item of its own, so it gets a bullet character and a space before its text. Tabs and bullets take the format of the text they precede, so they do not change the line height, but without the underline, which would otherwise run across the gap between columns.

Empty cells matter for the counting. `InsertRow` remembers the column of the last text it placed and inserts as many tabs as there are columns to cross. `A\cell\cell C\cell\row` therefore gives "A", two tabs, "C". Empty cells at the end of a line add no tabs, because nothing follows them that needs placing.

Hostile input needs a bound, since setting out a row visits every cell for every line. I limit a row to 63 cells and let any further cell continue the last one, so no text is dropped and the work stays proportional to the input. The edges have the same limit, and they are clamped so that they never decrease and never exceed `MaxTwips`. `ReadRtf` is also run on arbitrary bytes by a fuzz target, so this is worth having.

A text cut short should still show what it holds. When reading ends inside a table paragraph with a row open, `Run` closes that row without starting another paragraph, so `\intbl A\cell B` gives "A", a tab, "B" and no stray empty paragraph. If the open cell already has a finished paragraph, the current one is added even when it is empty. That keeps `\intbl a\par` at two paragraphs, as now. A stray `\row` with nothing before it inserts nothing.

Tests should pin the plain two-cell row, the cell with two paragraphs, the empty middle cell, a right-aligned column with its tab type and position, and a bullet in a several-cell row. They should also cover the one-cell row, a row without `\intbl`, a missing `\row`, a text cut inside a cell, and more than 63 cells. What still has to be checked is whether `WriteRtf` writes tab positions. It probably does not, in which case a saved row keeps its tabs and line breaks but falls back to the default stops.

@@ -13,9 +13,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <QTextOption>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,7 +45,23 @@
     int leftTwips = 0;
     int rightTwips = 0;
     bool bullet = false;
+    bool inTable = false; // the paragraph belongs to a table cell
 };
+
+// A stretch of text in one format.
+struct TextRun {
+    QString text;
+    QTextCharFormat format;
+};
+
+// A paragraph as read, with the properties in force at its end.
+struct Paragraph {
+    std::vector<TextRun> runs;
+    ParaState para;
+};
+
+// A table cell: its paragraphs in order, at least one once the cell has ended.
+using Cell = std::vector<Paragraph>;
 
 struct GroupState {
     CharState chars;
@@ -78,6 +97,12 @@
     LeftIndent,
     RightIndent,
     ListOverride,
+    // tables
+    RowDefaults,
+    InTable,
+    CellEdge,
+    CellEnd,
+    RowEnd,
     // text
     Paragraph,
     Line,
@@ -151,6 +176,11 @@
         add("li", Word::LeftIndent);
         add("ri", Word::RightIndent);
         add("ls", Word::ListOverride);
+        add("trowd", Word::RowDefaults);
+        add("intbl", Word::InTable);
+        add("cellx", Word::CellEdge);
+        add("cell", Word::CellEnd);
+        add("row", Word::RowEnd);
         add("par", Word::Paragraph);
         add("sect", Word::Paragraph);
         add("line", Word::Line);
@@ -181,6 +211,11 @@
 // Parameters beyond this magnitude mean nothing in a document; they are clamped, never overflowed.
 constexpr qint64 MaxParameter = 1 << 30;
 constexpr int MaxUnicodeSkip = 16;
+// A table row has at most this many cells; the text of further ones continues the last cell. The
+// bound keeps the work of setting out a row proportional to its text.
+constexpr size_t MaxRowCells = 63;
+// The space between a cell's edge and its text, in twips.
+constexpr int CellPadding = 108;
 
 bool IsLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -218,6 +253,17 @@
     void Character(QChar c);
     void Flush();
     void EndParagraph(bool startNext);
+    // The same inside a table: the paragraph goes to the open cell, the cell to the open row, and
+    // the row, with whatever is still open in it, to the document.
+    void EndCellParagraph();
+    void EndCell();
+    void EndRow(bool startNext);
+    bool RowOpen() const { return !m_row.empty() || !m_cell.empty(); }
+    void InsertRuns(const std::vector<TextRun>& runs);
+    void InsertParagraph(const Paragraph& paragraph, bool startNext);
+    void InsertRow(const std::vector<Cell>& cells, bool startNext);
+    QList<QTextOption::Tab> TabStopsOf(const std::vector<Cell>& cells) const;
+    static QTextBlockFormat BlockFormatOf(const ParaState& para);
     QTextCharFormat FormatOf(const CharState& chars) const;
     // True when the item is the fallback of a \u escape and is dropped.
     bool Skipped() {
@@ -248,7 +294,12 @@
 
     QString m_pending;
     CharState m_pendingChars;
+    std::vector<TextRun> m_runs; // the paragraph being read, up to m_pending
     QTextList* m_list = nullptr;
+
+    Cell m_cell;                  // the ended paragraphs of the open cell
+    std::vector<Cell> m_row;      // the ended cells of the open row
+    std::vector<int> m_cellEdges; // the right edges of the row's cells, in twips, never decreasing
 };
 
 void Reader::Run() {
@@ -283,7 +334,13 @@
         }
     }
     Flush();
-    EndParagraph(false);
+    if (RowOpen() && m_state.para.inTable) {
+        // The text ends inside a table: the row is shown as far as it goes.
+        if (!m_cell.empty()) EndCellParagraph();
+        EndRow(false);
+    } else {
+        EndParagraph(false);
+    }
 }
 
 void Reader::CheckHeader() {
@@ -487,8 +544,32 @@
     case Word::ListOverride:
         para.bullet = parameter != 0;
         break;
+    case Word::RowDefaults:
+        m_cellEdges.clear();
+        break;
+    case Word::InTable:
+        para.inTable = on;
+        break;
+    case Word::CellEdge:
+        if (m_cellEdges.size() < MaxRowCells) {
+            const int previous = m_cellEdges.empty() ? 0 : m_cellEdges.back();
+            m_cellEdges.push_back(std::clamp(parameter, previous, MaxTwips));
+        }
+        break;
+    case Word::CellEnd:
+        if (m_state.destination != Destination::Text) break;
+        EndCellParagraph();
+        EndCell();
+        break;
+    case Word::RowEnd:
+        if (m_state.destination == Destination::Text) EndRow(true);
+        break;
     case Word::Paragraph:
-        if (m_state.destination == Destination::Text) EndParagraph(true);
+        if (m_state.destination != Destination::Text) break;
+        if (para.inTable)
+            EndCellParagraph();
+        else
+            EndParagraph(true);
         break;
     case Word::Line:
         Character(QChar::LineSeparator);
@@ -581,27 +662,131 @@
 
 void Reader::Flush() {
     if (m_pending.isEmpty()) return;
-    m_cursor.insertText(m_pending, FormatOf(m_pendingChars));
+    // The format is settled now, with the fonts and colours read so far; the text waits for the end
+    // of its paragraph, which tells whether it belongs to a table cell.
+    m_runs.push_back({m_pending, FormatOf(m_pendingChars)});
     m_pending.clear();
 }
 
-// The paragraph takes the properties in force at its end, as in RTF; consecutive bullet paragraphs
-// form one list.
-void Reader::EndParagraph(bool startNext) {
-    Flush();
-    const ParaState& para = m_state.para;
+QTextBlockFormat Reader::BlockFormatOf(const ParaState& para) {
     QTextBlockFormat format;
     format.setAlignment(para.alignment);
     format.setTextIndent(para.firstTwips / TwipsPerPixel);
     format.setLeftMargin(para.leftTwips / TwipsPerPixel);
     format.setRightMargin(para.rightTwips / TwipsPerPixel);
-    m_cursor.setBlockFormat(format);
-    if (!para.bullet)
+    return format;
+}
+
+void Reader::InsertRuns(const std::vector<TextRun>& runs) {
+    for (const TextRun& run : runs)
+        m_cursor.insertText(run.text, run.format);
+}
+
+// Consecutive bullet paragraphs form one list.
+void Reader::InsertParagraph(const Paragraph& paragraph, bool startNext) {
+    InsertRuns(paragraph.runs);
+    m_cursor.setBlockFormat(BlockFormatOf(paragraph.para));
+    if (!paragraph.para.bullet)
         m_list = nullptr;
     else if (m_list)
         m_list->add(m_cursor.block());
     else
         m_list = m_cursor.createList(QTextListFormat::ListDisc);
+    if (startNext) m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+}
+
+// The paragraph takes the properties in force at its end, as in RTF.
+void Reader::EndParagraph(bool startNext) {
+    Flush();
+    const Paragraph paragraph{std::exchange(m_runs, {}), m_state.para};
+    // A paragraph outside the table ends a row that was left open.
+    if (RowOpen()) EndRow(true);
+    InsertParagraph(paragraph, startNext);
+}
+
+void Reader::EndCellParagraph() {
+    Flush();
+    m_cell.push_back({std::exchange(m_runs, {}), m_state.para});
+}
+
+void Reader::EndCell() {
+    if (m_row.size() < MaxRowCells)
+        m_row.push_back(std::move(m_cell));
+    else
+        std::move(m_cell.begin(), m_cell.end(), std::back_inserter(m_row.back()));
+    m_cell.clear();
+}
+
+void Reader::EndRow(bool startNext) {
+    Flush();
+    if (!m_runs.empty()) EndCellParagraph();
+    if (!m_cell.empty()) EndCell();
+    const std::vector<Cell> cells = std::exchange(m_row, {});
+    if (cells.empty()) return;
+    if (cells.size() > 1) {
+        InsertRow(cells, startNext);
+        return;
+    }
+    // A single cell is only a frame around its paragraphs: they stay ordinary ones.
+    const Cell& cell = cells.front();
+    for (const Paragraph& paragraph : cell)
+        InsertParagraph(paragraph, startNext || &paragraph != &cell.back());
+}
+
+// One stop for each cell after the first, placed and typed by the alignment of the cell's first
+// paragraph. Cells whose edges the row does not give are left to the default stops.
+QList<QTextOption::Tab> Reader::TabStopsOf(const std::vector<Cell>& cells) const {
+    QList<QTextOption::Tab> stops;
+    const size_t columns = std::min(cells.size(), m_cellEdges.size());
+    for (size_t i = 1; i < columns; ++i) {
+        const int left = m_cellEdges[i - 1];
+        const int right = m_cellEdges[i];
+        const Qt::Alignment alignment = cells[i].front().para.alignment;
+        double position = left + CellPadding;
+        QTextOption::TabType type = QTextOption::LeftTab;
+        if (alignment == Qt::AlignRight) {
+            position = right - CellPadding;
+            type = QTextOption::RightTab;
+        } else if (alignment == Qt::AlignHCenter) {
+            position = (left + right) / 2.0;
+            type = QTextOption::CenterTab;
+        }
+        stops.append(QTextOption::Tab(position / TwipsPerPixel, type));
+    }
+    return stops;
+}
+
+// A row of several cells is one paragraph. Its first line holds the first paragraph of every cell,
+// its second line the second ones, and so on; tabs lead from column to column.
+void Reader::InsertRow(const std::vector<Cell>& cells, bool startNext) {
+    size_t lines = 0;
+    for (const Cell& cell : cells)
+        lines = std::max(lines, cell.size());
+    QTextCharFormat last = FormatOf(CharState());
+    for (size_t line = 0; line < lines; ++line) {
+        if (line > 0) m_cursor.insertText(QString(QChar(QChar::LineSeparator)), last);
+        size_t column = 0;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (line >= cells[i].size() || cells[i][line].runs.empty()) continue;
+            const Paragraph& paragraph = cells[i][line];
+            // The tabs and the bullet look like the text they lead to, but are never underlined.
+            QString lead(qsizetype(i - column), QChar(u'\t'));
+            if (paragraph.para.bullet) lead += QStringLiteral("\u2022 ");
+            if (!lead.isEmpty()) {
+                QTextCharFormat format = paragraph.runs.front().format;
+                format.setFontUnderline(false);
+                m_cursor.insertText(lead, format);
+            }
+            InsertRuns(paragraph.runs);
+            last = paragraph.runs.back().format;
+            column = i;
+        }
+    }
+    // The cells' own alignments and indents do not fit the row as a whole.
+    QTextBlockFormat rowFormat = BlockFormatOf(ParaState());
+    rowFormat.setTabPositions(TabStopsOf(cells));
+    m_cursor.setBlockFormat(rowFormat);
+    m_list = nullptr;
     if (startNext) m_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
 }
 
